The batch tests trust what the batch reports and do not look at what it leaves on disk. The fixture gives every pattern the same drawing, so an output made from the wrong input looks right. In the step-by-step test, a refusal that still replaced the earlier file would also pass unnoticed, although keeping that file is the rule under test. Make the conversion tests check the files themselves: which files exist afterwards, that different inputs give different outputs, and that a refused input leaves the earlier output untouched. A fixture pattern that cannot be written should fail visibly.

The step-by-step test exists to hold one rule: nothing this Batch wrote is replaced by a later input. Its present checks are the three booleans and a search of the error text for "This run already wrote it from " followed by the first input's path. These cover what the batch says about the second conversion. None of them opens made/here/a.wmf, so a batch that printed the refusal and returned false after already replacing the file would pass.

Reading the file would not be enough on its own, because of the fixture. The pattern() helper writes the same version 2.1 pattern for whatever name it gets, with one line from (1440, 1440) to (2880, 1440). So a.pat and other/a.pat hold identical bytes, and their metafiles are almost certainly identical too. A before-and-after comparison would then succeed whether or not the file was replaced. The inputs have to differ before the contents can prove anything.

I therefore let pattern() take the x coordinate where its line ends, with 2880 as the default, so that calls passing just a name still write the pattern they write now. The second pattern written in each conversion test gets 4320 instead. At 96 dpi a pixel is 15 twips, so the two lines should end at x = 192 and x = 288, well inside the 816 pixel page that the output text reports. Changing the page size would also have made the inputs differ, but it would have altered the pixel sizes in the expected output text. A different line end leaves those strings alone.

With inputs a.pat ending at 2880 and other/a.pat ending at 4320, consider a faulty batch that overwrites and then refuses. Under the present lines the result is true, true, false and the expected message, so the test passes. Under the new lines the bytes read after the first convertOne describe the shorter line and the bytes read after the second describe the longer one, so comparing kept with written fails. A correct batch leaves the two reads equal.

That comparison depends on the two inputs really producing different files, and I do not want to leave this as an assumption. The test therefore converts the refused input once more with a fresh Batch into a separate folder, expects status 0, and requires those bytes to differ from the first output. This also shows that the input itself is sound, so the refusal comes from the name collision and not from a bad pattern. I use a fresh Batch because it has no record of earlier writes, and a separate folder so that the file under test is not touched.

The test that runs three inputs has a similar gap. It compares the output and error text exactly, but it never looks in the out folder. I add a comparison of the complete list of names in the temporary folder, which pins down that out/a.wmf and out/b.v2.wmf exist, that the missing input leaves no gone.wmf, and that no temporary file stays behind. Then the two outputs must differ and the first must not be empty, which catches a run that writes one input's result under both names. I do not compare against exact metafile bytes, since the encoding probably belongs to the encoder's own tests.

The listing in the step-by-step test has to be taken before the extra conversion, otherwise the apart folder would appear in it. TempDir's names() returns folders as well as files, relative and sorted, so made, made/here and other belong in the expected list. The emptiness checks matter because readFileBytes gives an empty vector for a file that is not there, and two absent files would otherwise compare as equal.

Finally, pattern() ignores the boolean that save() returns. If the fixture could not be written, the tests would fail later with a message about a conversion, which points at the wrong place. An EXPECT_TRUE carrying the name reports it where it happens. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string.

@@ -33,12 +33,13 @@
     Batch batch{converter, out, err};
 
     BatchRun() { formats.add(Text); }
-    std::string pattern(const std::string &name) const
+    std::string pattern(const std::string &name, float lineEnd = 2880) const
     {
-        // Writes a version 2.1 pattern with one line from (1440, 1440) to (2880, 1440) and no
-        // picture, and returns its path.
-        PatternWriter().header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, 2880, 1440).integer(0).noPicture()
-            .save(dir.file(name));
+        // Writes a version 2.1 pattern with one line from (1440, 1440) to (lineEnd, 1440) and no
+        // picture, and returns its path. Inputs with different line ends give different outputs.
+        const bool saved = PatternWriter().header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, lineEnd, 1440)
+                               .integer(0).noPicture().save(dir.file(name));
+        EXPECT_TRUE(saved) << name;
         return dir.file(name);
     }
 };
@@ -82,7 +83,7 @@
 {
     BatchRun run;
     const std::string a = run.pattern("a.pat");
-    const std::string b = run.pattern("b.v2.pat");
+    const std::string b = run.pattern("b.v2.pat", 4320);
     const std::string missing = run.dir.file("gone.pat");
     BatchOptions options;
     options.inputs = {a, missing, b};
@@ -98,6 +99,12 @@
                                  + run.dir.file("out/b.v2.wmf") + " (816 x 1056 pixels)\n");
     EXPECT_EQ(run.err.str(), "orvane-convert: " + missing + ": The selected file was not found. File: " + missing
                                  + " Check that the above folder and file exist and are write enabled.\n");
+    // The missing input leaves no output, and each output is made from its own input.
+    EXPECT_EQ(run.dir.names(),
+              (std::vector<std::string>{"a.pat", "b.v2.pat", "out", "out/a.wmf", "out/b.v2.wmf"}));
+    const auto aBytes = readFileBytes(run.dir.file("out/a.wmf"));
+    EXPECT_FALSE(aBytes.empty());
+    EXPECT_NE(aBytes, readFileBytes(run.dir.file("out/b.v2.wmf")));
 }
 
 // Stepping through the inputs one by one, as the window does, keeps the rule
@@ -107,7 +114,7 @@
     BatchRun run;
     const std::string a = run.pattern("a.pat");
     std::filesystem::create_directory(run.dir.file("other"));
-    const std::string sameName = run.pattern("other/a.pat");
+    const std::string sameName = run.pattern("other/a.pat", 4320);
     BatchOptions options;
     options.inputs = {a, sameName};
     options.outDir = run.dir.file("made/here");
@@ -117,10 +124,27 @@
     // refused, and its message names the input that wrote the file first.
     const bool prepared = run.batch.prepare(options);
     const bool first = run.batch.convertOne(options, format, a);
+    const auto written = readFileBytes(run.dir.file("made/here/a.wmf"));
     const bool second = run.batch.convertOne(options, format, sameName);
+    const auto kept = readFileBytes(run.dir.file("made/here/a.wmf"));
+    const auto names = run.dir.names();
 
     EXPECT_EQ(prepared, true);
     EXPECT_EQ(first, true);
     EXPECT_EQ(second, false);
     EXPECT_NE(run.err.str().find("This run already wrote it from " + a), std::string::npos) << run.err.str();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pat", "made", "made/here", "made/here/a.wmf", "other",
+                                               "other/a.pat"}));
+
+    // On its own the refused input converts, and to other bytes: had it replaced the first
+    // output, the comparison above would have failed.
+    BatchOptions apart;
+    apart.inputs = {sameName};
+    apart.outDir = run.dir.file("apart");
+    EXPECT_EQ(Batch(run.converter, run.out, run.err).run(apart, format), 0);
+    const auto other = readFileBytes(run.dir.file("apart/a.wmf"));
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, written);
 }
